When the window loses the foreground while keys are held, their releases never reach the program. sGetKey keeps repeating the last pressed key, and a held shift or Alt stays in the modifier state, so keys typed after coming back carry a modifier that nobody is pressing.

When the keyboard is lost, the program should get ordinary release codes for the keys still held, ahead of any new key events. The auto-repeat should end and the modifiers should be clear afterwards. Handlers that pair presses with releases depend on this, for instance when someone leaves with Alt held.

sReadKeyEvents asks the keyboard for a batch, and when GetDeviceData answers DIERR_INPUTLOST it acquires the device again and reads once more. Nothing in that path considers the keys that are down at the moment of the loss. The device sends no events while the window is out of the foreground, so a key let go during that time produces no release, and the module goes on as if the key were held.

Two pieces of state suffer. gHeldCode is the last pressed code with its modifier bits, outside sResetInput it becomes 0 only after a release, and sGetKey repeats it. Outside sResetInput, gModifiers loses a bit only when the release of that modifier arrives, or when an overflow sets it to 0. A plain loss followed by a successful Acquire touches neither of them.

Take left shift and the A key held together. The shift press puts 0x50012 in the queue and the letter gives 0x40041, which is 'A' with KEYMOD_LSHIFT. If the window goes to the background now and both keys are let go there, gHeldCode stays 0x40041 and goes out again as 0x20040041 whenever a repeat is due. The bit 0x40000 stays in gModifiers until left shift is pressed and released once more.

With the new behaviour, the same loss queues 0x80040041 and then 0x80010012. The first is the release of 'A' with shift still counted as held. The second is the release of left shift, which no longer carries its own bit, just as an ordinary shift release does not. Taking the first of them ends the repeat, gModifiers is 0 afterwards, and the A key pressed alone after the return gives 0x61. Left Alt behaves likewise: its press gives 0x410016, today the bit 0x400000 outlives the loss, and in future the release 0x80010016 clears it.

The short way would be to set gModifiers and gHeldCode to 0 on a loss, much as the overflow case does for the modifiers. That mends this module's own state but leaves the callers uninformed. The show's frame hook drains sGetKey in a loop, and any handler that starts something on a press and stops it on KEY_RELEASE would still wait for a release that does not come. Real release codes repair both sides, and they do so through the path that already ends a repeat and clears a modifier.

To send them, the module has to know which keys are down, and neither gHeldCode nor gModifiers says that for all of them. I therefore keep one code per scan code in gDownCodes, written on a press and set back to 0 on a release. It holds the code without modifier bits. A synthetic release thus names the same character as the press, even if shift has changed in between, and the current modifiers are added when it is queued. Scan codes that map to 0 return earlier and are not recorded.

The modifier update and the queue insertion at the end of sQueueEvent are exactly what a synthetic release needs as well. I move them into sQueueCode, which takes a bare code and a release flag, and let both paths call it. The rules stay the same there: a modifier's press carries its own bit, its release does not, and a full queue drops the code after the modifier state is updated.

Order matters in two ways. Modifiers have to be released last, because a letter released after its Ctrl key would lose the Ctrl bit that its press carried. Going through the table once in scan code order would do just that, since left Ctrl at 0x1D comes before the A key at 0x1E, so I use two passes. The releases also have to be queued before the device is read again, so that they precede whatever the second read brings and a fresh press after the return is not cancelled by an old release. Doing it before the Acquire attempt satisfies that, and it also covers the case where Acquire fails because the window is still in the background.

The platform's input header says that reads after a loss of focus report either DIERR_INPUTLOST or DIERR_NOTACQUIRED, so both trigger the releases. Only DIERR_INPUTLOST leads to a new Acquire, as it does now, because when to take the device back is a separate question. Repeated failing reads are harmless: the first one empties gDownCodes, and later ones find nothing to release. When sReadKeyEvents then returns false, the codes already queued are still there for sGetKey to hand out.

Queue space is sufficient in practice. The device is read only when the queue is empty, so of its 64 places 48 remain for releases beside a full batch of 16 events, far more than two hands hold down. The comment in sGetKey that argues only from the 16 events has to say this too. sResetInput must also clear gDownCodes, or keys held in one test would turn into releases in the next.

Two limits remain. A key that is still physically held when the window returns may later send its own release, and the caller then gets a second one; I do not filter that, because releases without a recorded press pass through today. The loss is also noticed only by a read that reports it, so it still has to be checked that no other part of the program acquires the keyboard before sGetKey reads it.

A test should press left shift and A, drain the queue, drop the focus and expect 0x80040041, 0x80010012 and then 0, with the clock set past the repeat delay so that a surviving repeat would show. It should then restore the focus, press A and expect 0x61. A second case should drop and restore the focus between two reads and check that the releases come before the new press. A third should hold left Ctrl with a letter, to pin that the letter's release keeps the Ctrl bit.

@@ -159,6 +159,9 @@
 // The last pressed code with its modifier bits, 0 after a release; sGetKey repeats it.
 u32 gHeldCode = 0;
 u64 gRepeatDeadline = 0;
+// By scan code: the code the key's press gave, without modifier bits, 0 while the key is up. These
+// are the keys that need a release when the keyboard is lost.
+u32 gDownCodes[256] = {};
 
 i32 gCursorX = 0, gCursorY = 0;
 i32 gLastMouseX = 0, gLastMouseY = 0;
@@ -200,11 +203,55 @@
 
 // --- Keyboard --------------------------------------------------------------------
 
-// One batch of buffered events; false when the keyboard gave nothing.
+static bool sIsModifier(u32 code)
+{
+  return code >= KEY_CAPSLOCK && code <= KEY_ALTGR;
+}
+
+// Brings the modifier state up to date with a code that has no modifier bits yet, and queues the
+// code with them.
+static void sQueueCode(u32 code, bool release)
+{
+  if (sIsModifier(code)) {
+    // KEY_LSHIFT is 0x10012, so its low four bits give 2 and the bit is 0x10000 << 2 = 0x40000,
+    // which is KEYMOD_LSHIFT.
+    u32 bit = 0x10000u << (code & 15);
+    gModifiers = release ? gModifiers & ~bit : gModifiers | bit;
+  }
+  // Added after the update above, so the press of a modifier carries its own bit and its release
+  // does not.
+  code |= gModifiers;
+  if (release)
+    code |= KEY_RELEASE;
+  // A full queue drops the code, but the modifier state has been updated by then.
+  if (gQueueCount < KEY_QUEUE_SIZE)
+    gKeyQueue[gQueueCount++] = i32(code);
+}
+
+// Queues a release for the keys that are down: a lost keyboard does not report theirs.
+static void sReleaseDownKeys()
+{
+  // The modifiers go in the second pass, so that the other keys' releases still carry their bits.
+  for (i32 pass = 0; pass < 2; pass++) {
+    for (u32& code : gDownCodes) {
+      if (code == 0 || sIsModifier(code) != (pass == 1))
+        continue;
+      sQueueCode(code, true);
+      code = 0;
+    }
+  }
+}
+
+// One batch of buffered events; false when the keyboard gave nothing. A lost keyboard also queues
+// the releases of the keys that were down.
 static bool sReadKeyEvents(u32* count)
 {
   *count = KEY_EVENT_BATCH;
   i32 result = gKeyboard->GetDeviceData(sizeof(sDIDeviceObjectData), gKeyEvents, count, 0);
+  // Before the second read below, so that the releases come ahead of any new event. Further failing
+  // reads find no key down and queue nothing.
+  if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED)
+    sReleaseDownKeys();
   // The keyboard is lost when the window leaves the foreground; it is acquired again and read once
   // more in the same call.
   if (result == DIERR_INPUTLOST) {
@@ -242,20 +289,8 @@
   u32 code = u32(scan < 0x80 ? gKeyTables[table][scan] : gExtKeyTable[scan - 0x80]);
   if (code == 0)
     return;
-  if (code >= KEY_CAPSLOCK && code <= KEY_ALTGR) {
-    // KEY_LSHIFT is 0x10012, so its low four bits give 2 and the bit is 0x10000 << 2 = 0x40000,
-    // which is KEYMOD_LSHIFT.
-    u32 bit = 0x10000u << (code & 15);
-    gModifiers = release ? gModifiers & ~bit : gModifiers | bit;
-  }
-  // Added after the update above, so the press of a modifier carries its own bit and its release
-  // does not.
-  code |= gModifiers;
-  if (release)
-    code |= KEY_RELEASE;
-  // A full queue drops the code, but the modifier state has been updated by then.
-  if (gQueueCount < KEY_QUEUE_SIZE)
-    gKeyQueue[gQueueCount++] = i32(code);
+  gDownCodes[scan] = release ? 0 : code;
+  sQueueCode(code, release);
 }
 
 static void sRefillKeyQueue()
@@ -269,8 +304,8 @@
 
 sKeyCode sGetKey()
 {
-  // The device is read only when the queue is empty, so a refill of at most 16 events fits the 64
-  // places.
+  // The device is read only when the queue is empty, so its 64 places take a refill of at most 16
+  // events and, when the keyboard was lost, the releases of up to 48 keys before them.
   if (gQueueCount == 0) {
     if (!gKeyboard)
       return 0;
@@ -362,6 +397,8 @@
   gModifiers = 0;
   gHeldCode = 0;
   gRepeatDeadline = 0;
+  for (u32& code : gDownCodes)
+    code = 0;
   gCursorX = gCursorY = 0;
   gLastMouseX = gLastMouseY = 0;
   gFirstSample = true;
